When notification answers are read from the JSON file and written back to it, the pairing of each answer with its text is spelled out separately in each direction. Someone who changes one side can forget the other, and saved answers would then be misread or dropped. Give that pairing a single definition that both directions share. The file format and the results of `parse` and `serialise` must stay as they are.

The correspondence between a `MossGridNotificationAnswer` and its text exists twice today. `parse` compares the string with `grantedText` and then with `deniedText`, in two independent `if` statements that each name the matching enumerator. `serialise` states the same pairing the other way round, in a conditional expression that picks `grantedText` or `deniedText`. The two constants share the spelling of the words, but nothing shares which word belongs to which answer. The loop in `parse` also mixes the walk over the entries with the check that a value is a string and the interpretation of that string.

I want one place that states the pairing, with the other direction derived from it. `textOf` gives the text for an answer, and `answerFrom` finds the answer whose `textOf` equals the stored text. With that, the words are needed only inside `textOf`, so the two constants can go. `answerFrom` takes the JSON value and not a string, because "is this value an answer at all" is one question: a value of another type and an unknown word lead to the same outcome. The loop then needs one statement, and its comment about skipped values still holds.

I considered nlohmann's enum mapping macro, since the library is already in use. However, it converts an unknown value to the first pair in its list, so a damaged entry would silently become an answer unless the enum gained an extra "invalid" member. A lookup table of pairs would also work, but for two answers it needs a search in each direction and a fallback in `serialise`. Two small functions are easier to read.

The results stay the same. For an entry whose value is `"denied"`, the present code fails the first comparison, passes the second and stores `MossGridNotificationAnswer::denied`. With the new code, `answerFrom` tries `granted`, whose text differs, then `denied`, whose text matches, and the loop stores the same enumerator. For the value `"Granted"`, both present comparisons fail because they are case-sensitive, so nothing is stored; `answerFrom` returns `std::nullopt` and nothing is stored either. The number `1` is skipped by the `is_string` check in both versions, and that check still comes before `get_ref`, which needs a string. In the writing direction, `granted` still gives `"granted"` and `denied` still gives `"denied"`.

No caller has to change, since both helpers are local to this source file. The unit tests already check that `parse` undoes `serialise`, but a round trip alone would not notice if both words changed together. A test should therefore also pin the literal words `"granted"` and `"denied"` in the serialised text, and check that a wrongly cased word and a non-string value are dropped. One limit remains: a third answer would need both the conditional in `textOf` and the list in `answerFrom` extended, but the two now sit next to each other.

@@ -18,8 +18,22 @@
 namespace {
 
 constexpr const char* answersKey = "notifications";
-constexpr const char* grantedText = "granted";
-constexpr const char* deniedText = "denied";
+
+// The text that stands for an answer in the file.
+const char* textOf(MossGridNotificationAnswer answer) {
+    return answer == MossGridNotificationAnswer::granted ? "granted" : "denied";
+}
+
+// The answer that an entry's value stands for, the reverse of textOf; absent when the value is not
+// a string or is any other text.
+std::optional<MossGridNotificationAnswer> answerFrom(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    for (const auto answer : {MossGridNotificationAnswer::granted, MossGridNotificationAnswer::denied}) {
+        if (text == textOf(answer)) return answer;
+    }
+    return std::nullopt;
+}
 
 // Other schemes get -1, but originOf reaches this only for http and https.
 int defaultPort(std::string_view scheme) {
@@ -78,10 +92,7 @@
     if (found == document.end() || !found->is_object()) return answers;
     for (const auto& [origin, value] : found->items()) {
         // Values that are not one of the two answer strings are skipped.
-        if (!value.is_string()) continue;
-        const auto& answer = value.get_ref<const std::string&>();
-        if (answer == grantedText) answers.emplace(origin, MossGridNotificationAnswer::granted);
-        if (answer == deniedText) answers.emplace(origin, MossGridNotificationAnswer::denied);
+        if (const auto answer = answerFrom(value)) answers.emplace(origin, *answer);
     }
     return answers;
 }
@@ -90,7 +101,7 @@
     const std::map<std::string, MossGridNotificationAnswer, std::less<>>& answers) {
     nlohmann::json entries = nlohmann::json::object();
     for (const auto& [origin, answer] : answers)
-        entries[origin] = answer == MossGridNotificationAnswer::granted ? grantedText : deniedText;
+        entries[origin] = textOf(answer);
     // The answers go under the single top-level key, indented by two, with a trailing newline.
     return nlohmann::json{{answersKey, entries}}.dump(2) + "\n";
 }
